On the save screen, the cursor moves between the three slots only one step at a time with Up and Down, although the slots are numbered 1 to 3. Let the player press 1, 2 or 3, on the main row or the number pad, to put the cursor straight on that slot. A digit must only select, never save, and Up and Down must behave as they do now.

Step 401 has one branch for VK_DOWN, which adds 1 to G.listCursor unless it is 2, and one for VK_UP, which subtracts 1 unless it is 0. Neither branch looks at a digit. With the cursor on 0 and G.keyCode at 51, the code of the 3 key, neither comparison matches and the cursor stays on 0. Reaching the third slot therefore takes two Down presses, with a tick handled in between, even though the slots carry the numbers 1 to 3 that a player would naturally type.

Both branches end the same way: they redraw with DrawSaveSlots, then clear keyCode and keyWait. Two more branches for the digits would repeat that ending twice more. I prefer a small helper, SlotForKey, that turns a key and the current cursor into a target slot, or -1 when the key does not move the cursor. One branch then stores the target and does the shared work. A digit could also have saved at once, but a save overwrites whatever the slot holds, so one mistyped number could cost a game. A digit therefore only selects, and the redraw lets the player check the slot before confirming.

The arrow cases must keep their exact behaviour at the ends. Down on slot 2 and Up on slot 0 return -1, so the chain goes on to its later conditions and this branch leaves keyCode alone, just as the failed comparisons do now. A digit for the slot already under the cursor is different: pressing 1 on slot 0 returns 0, which is a valid target, so the list is redrawn unchanged and the key is consumed. That is harmless, and it keeps a handled key from lingering in keyCode. The target is declared inside the if condition because a plain initialised constant directly under the case label would be in scope at the later label, and C++ rejects a jump past its initialisation.

The main-row digits have virtual-key codes equal to their ASCII codes, 49 to 51, so they can be compared with character literals. The number pad runs upwards from VK_NUMPAD0, which is 96, so its 1 to 3 are 97 to 99. With the cursor on 0, key 51 now gives slot 2; with the cursor on 2, key 98 gives slot 1. Keys 48 and 100 both give -1 and do nothing here. The scenes already compare keys with VK_NUMPAD0, so number pad codes probably reach keyCode; that the main-row digits arrive unchanged still has to be checked in the platform's key handling.

A test should set subStep to 401 and try all six digit codes from each cursor position, expecting the matching listCursor, a cleared keyCode and keyWait, subStep still at 401 and untouched save slots. It should also pin down that Down on slot 2 and Up on slot 0 leave the cursor where it is, and that the codes next to the digit ranges do not move it.

@@ -28,6 +28,18 @@
 bool SlotUsed(int slot) { return G.saveSlots[slot].level != 0; }
 
 const char* const kSlotNames[3] = {"ＤＡＴＡ－１", "ＤＡＴＡ－２", "ＤＡＴＡ－３"};
+
+// The slot that a key puts the cursor on, or -1 when the key does not move it. Down and Up go one
+// slot further and stop at the ends; the digits 1 to 3, on the main row or the number pad, go
+// straight to the slot of that number.
+int SlotForKey(int32_t key, int32_t cursor) {
+    if (key == VK_DOWN && cursor != 2) return cursor + 1;
+    if (key == VK_UP && cursor != 0) return cursor - 1;
+    // The virtual-key codes of the main row's digits are their ASCII codes.
+    if (key >= '1' && key <= '3') return key - '1';
+    if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 3) return key - (VK_NUMPAD0 + 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -97,13 +109,10 @@
                 G.subStep = 0;
                 G.keyCode = 0;
                 G.keyWait = 0;
-            } else if (G.keyCode == VK_DOWN && G.listCursor != 2) {
-                G.listCursor += 1;
-                DrawSaveSlots();
-                G.keyCode = 0;
-                G.keyWait = 0;
-            } else if (G.keyCode == VK_UP && G.listCursor != 0) {
-                G.listCursor -= 1;
+            } else if (const int target = SlotForKey(G.keyCode, G.listCursor); target >= 0) {
+                // A digit only selects its slot. Saving overwrites the slot, so it keeps its own
+                // keys, and the redrawn box shows first what the slot holds.
+                G.listCursor = target;
                 DrawSaveSlots();
                 G.keyCode = 0;
                 G.keyWait = 0;
